Several checks in the user screen tests expect that nothing happens, and they would pass for the wrong reason. With customisation off, nothing shows that the rows for the extra label would work with it on. The rename test promises that a late row under the old name finds nothing, but stores no such row. The unknown-field formula step expects the same total as the step before it, and the browsing step runs on an empty page. Make these four situations prove what they claim, so that a real regression fails them. Program behaviour stays as it is.

The weak spot is a handful of checks that assert an absence. Such a check is only worth something if the thing it excludes could have happened under the test's own data. In four situations here that is not established, so the tests can stay green while the behaviour they describe is broken.

The first is the test with the customisation switch off. It stores a row for lblExtra and expects findChild to return nullptr. If the component row were malformed, or label creation broke altogether, the result would still be nullptr and the test would credit the switch. The remedy is a positive control. After the checks with the switch off, I call runTimeOn(true), open the page again with the same stored rows, and require the label to exist. I also add a caption row for lblExtra, so that the second opening shows a property row at work as well.

I do not extend the positive control to the tool tip of cmdAdd. Whether a row of type TSPEEDBUTTON reaches that button with the switch on would first have to be checked in the applying code, and a test should not guess it. The existing negative check on cmdAdd stays. The open() helper deletes the previous form before it makes a new one, so the reference f must not be used after the second notes() call. I give the second page its own name and say so in a comment.

The second is the rename test. Its heading says that a row under the old name which comes after the rename finds nothing. The row that seems meant for this uses lblB, a name that no control in the test has at any time, and nothing checks its effect. I therefore add a row that really uses an old name: edtHours, property index 23, value 333. Index 23 is the width, and the tests already set an edit's width through it. The row is stored after the rename and its index is above 11, the index of the rename, so it should come later by either order.

The index matters for that row. A tool tip row has index 9, which is below 11, and could be applied before the rename if rows of one name are taken by index, as they probably are. The check would then be wrong about the program. With the width row, the renamed edit must not be 333 wide. I keep the lblB row and give it a purpose by requiring the tool tip of lblZ to be empty. I also require lblA to be gone, because at present only edtHours is checked for that.

The third is the formula with an unknown field. The step before it leaves the edit and finds NTotal at 2.5. The present lines then store '%NoSuch%*%NRate%', leave the edit again and expect 2.5 once more. Suppose the program kept using the earlier formula: it would compute 2.5 again and the check would pass. Nothing separates a total that was left alone from one that was recalculated to the same number.

Setting NTotal to 1.75 just before leaving the edit separates the two. If the recalculation stops, as the test says it does, the field still holds 1.75. If the earlier formula were used again, the field would become 2.5 and the check would fail. A cleared field reads as 0.0 through asFloat(), so that case fails too. The value 1.75 has two decimals and an exact binary form, so neither the column type nor the comparison disturbs it.

The fourth is the browsing step. After the cancel the query has no rows, and the only check is that it stays empty. That covers starting a new record by accident, but not writing a total into a record the user is merely looking at. I keep that check and then insert a row into TstNotes with NHours 2.5 and NRate 3.25. For StaffNo I use the query's own EmpNo parameter rather than a literal, so the row belongs to whichever employee the page shows.

Closing and opening the query makes the page read that row without going through Add or Save, which would bring in career prompts. Before leaving the edit, the test asserts that there is one record and that its NHours is 2.5, because otherwise the next check would again prove nothing. The formula at that point is '%NHours%', so a wrong calculation would put 2.5 into NTotal. The test expects NTotal to be null and the query to be unmodified.

I considered splitting the formula test so that browsing had a case of its own. That would repeat the component and property rows and the leave lambda for one more step, so I extend the existing sequence instead. Apart from the expected total, which moves from 2.5 to 1.75 along with its new starting value, the present checks remain as they are. The additions need no new header, since they use the fixture's helpers and the query and field calls that are already available.

@@ -83,17 +83,27 @@
     const QString screen{QStringLiteral("frmTstNotes")};
 };
 
-// One row asks for a new control and one changes a built-in button, so both ways of customising
-// are seen to stay without effect.
+// One row asks for a new control, one gives it a caption and one changes a built-in button, so
+// both ways of customising are seen to stay without effect. The rows of the new control are then
+// seen to work with the switch on; otherwise a mistake in them would pass for the switch.
 TEST_P(UserScreenTest, NothingIsAppliedWhileRunTimeCustomisationIsOff)
 {
     // SetUp() has just turned the switch on, so it is turned off here, before the page opens.
     runTimeOn(false);
     comp(screen, QStringLiteral("TLabel"), QStringLiteral("lblExtra"));
+    prop(screen, QStringLiteral("lblExtra"), QStringLiteral("TLabel"), 1, QStringLiteral("Extra"));
     prop(screen, QStringLiteral("cmdAdd"), QStringLiteral("TSPEEDBUTTON"), 9, QStringLiteral("changed"));
     TfrmTstPage &f = notes();
     EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("lblExtra")), nullptr);
     EXPECT_NE(f.cmdAdd->toolTip(), QStringLiteral("changed"));
+
+    // The same rows, with nothing but the switch changed. Opening the page again deletes the first
+    // one, so f is not used from here on.
+    runTimeOn(true);
+    TfrmTstPage &customised = notes();
+    auto *label = customised.findChild<QLabel *>(QStringLiteral("lblExtra"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Extra"));
 }
 
 // One page gets good rows mixed with rows that must be passed over, which also shows that a bad
@@ -223,6 +233,10 @@
     prop(screen, QStringLiteral("AAHours"), QStringLiteral("TDbEdit"), 9, QStringLiteral("Hours worked"));
     prop(screen, QStringLiteral("lblA"), QStringLiteral("TLabel"), 11, QStringLiteral("lblZ"));
     prop(screen, QStringLiteral("lblZ"), QStringLiteral("TLabel"), 1, QStringLiteral("Hours"));
+    // A row still under the old name of the edit. It is stored after the rename and its index is
+    // above 11, so it comes after the rename and must not set the width.
+    prop(screen, QStringLiteral("edtHours"), QStringLiteral("TDbEdit"), 23, QStringLiteral("333"));
+    // No control has this name, neither before the renames nor after them.
     prop(screen, QStringLiteral("lblB"), QStringLiteral("TLabel"), 9, QStringLiteral("nobody"));
     TfrmTstPage &f = notes();
     auto *edit = f.findChild<TExitNotifyDBEdit *>(QStringLiteral("AAHours"));
@@ -231,8 +245,12 @@
     auto *label = f.findChild<QLabel *>(QStringLiteral("lblZ"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Hours"));
-    // The control was renamed, not copied, so the old name is gone.
+    // The late row under the old name found nothing, and the row for lblB did not reach the label.
+    EXPECT_NE(edit->width(), 333);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // The controls were renamed, not copied, so the old names are gone.
     EXPECT_EQ(f.findChild<QWidget *>(QStringLiteral("edtHours")), nullptr);
+    EXPECT_EQ(f.findChild<QWidget *>(QStringLiteral("lblA")), nullptr);
 }
 
 // A page control without pages yet is a frame the user sees and can add pages to, not a dot.
@@ -292,11 +310,14 @@
     leave(edit);
     EXPECT_DOUBLE_EQ(f.qryPage->fieldByName(QStringLiteral("NTotal")).asFloat(), 2.5);
 
-    // A field the dataset lacks stops the recalculation silently.
+    // A field the dataset lacks stops the recalculation silently. The total first gets a value of
+    // its own: the formula of the step before would give 2.5 again, which could not be told from
+    // a total left alone.
     gp().execute(QStringLiteral("update tdvprop set APROPVALUE = '%NoSuch%*%NRate%' where NPROPINDEX = 24"));
+    f.qryPage->fieldByName(QStringLiteral("NTotal")).setAsFloat(1.75);
     leave(edit);
-    // The total keeps the 2.5 of the step before; it is neither cleared nor set to 0.
-    EXPECT_DOUBLE_EQ(f.qryPage->fieldByName(QStringLiteral("NTotal")).asFloat(), 2.5);
+    // The total keeps the 1.75; it is neither computed anew nor cleared nor set to 0.
+    EXPECT_DOUBLE_EQ(f.qryPage->fieldByName(QStringLiteral("NTotal")).asFloat(), 1.75);
     // Drops the unsaved record, so the query is browsing again and has no rows.
     f.cmdCancel->click();
 
@@ -305,6 +326,20 @@
     leave(edit);
     // Still empty: leaving the edit did not start a new record either.
     EXPECT_TRUE(f.qryPage->isEmpty());
+
+    // The same with a stored record on the page, where there is a total that could be written. The
+    // row belongs to the employee the page shows, and opening the query again reads it.
+    testsupport::TestSite::insertRow(emp(), QStringLiteral("TstNotes"),
+                                     {{QStringLiteral("StaffNo"), f.qryPage->paramByName(QStringLiteral("EmpNo")).value()},
+                                      {QStringLiteral("IKey"), 1}, {QStringLiteral("NHours"), 2.5}, {QStringLiteral("NRate"), 3.25}});
+    f.qryPage->close();
+    f.qryPage->open();
+    // Without the record and its hours the checks below would prove nothing.
+    ASSERT_EQ(f.qryPage->recordCount(), 1);
+    ASSERT_DOUBLE_EQ(f.qryPage->fieldByName(QStringLiteral("NHours")).asFloat(), 2.5);
+    leave(edit);
+    EXPECT_TRUE(f.qryPage->fieldByName(QStringLiteral("NTotal")).isNull());
+    EXPECT_FALSE(f.qryPage->modified());
 }
 
 TEST_P(UserScreenTest, ComboBoxItemsStyleMenuEntriesAndTags)
